The evaluation callbacks repeat the same bookkeeping by hand. Every NORV evaluation passes its error count twice, the function and gradient callbacks each carry their own loop over the nonlinear rows, and the elapsed time is added up in five separate statements. The rule that a failed evaluation leaves the time totals alone is written down nowhere. Please state each of these rules in one place and have all three callbacks rely on it. Return codes, the order of the NORV calls, the output positions and the accumulated times must stay exactly as they are.

The three callbacks do different mathematics, but they share the same housekeeping. Each one turns a NORV return code and an error count into a solver code, and each one adds elapsed seconds to a total in the link record. Two of them also walk the rows and skip those that are not nonlinear. None of this housekeeping has one home today, apart from the small function `norvResult`.

`norvResult` is the awkward part. It takes the result of a NORV call and a pointer to the count that the same call has just written, so all six uses have the form `norvResult(call(..., &numErr), &numErr)`. Its comment has to explain that the count is read through the pointer because NORV's call writes it first. If someone passed the count by value instead, the compiler could read it before the call ran, and an evaluation error would be lost silently. A helper that needs this warning at every use has the wrong shape.

I prefer a helper that makes the call itself. `evaluate` takes a callable, owns the count, sets it to 0, hands over its address and then looks at the results in a fixed order. The sequence is then plain statement order inside one function, and no caller can pair a call with the wrong count. The codes do not change: -500 when NORV returns nonzero, -502 when the count is nonzero, and 0 otherwise.

One detail needs checking, because the present callbacks share a single `numErr` across several evaluations, while `evaluate` starts a fresh one each time. The two are equivalent. A nonzero count makes `norvResult` return -502, and the callback leaves at once. A nonzero return code leaves at once as well. The next evaluation is therefore reached only with a count of 0, which is exactly what a fresh count holds. This is true even if NORV adds to the count rather than overwriting it.

The row loop is the second repetition. The function and gradient callbacks both read `mdxM`, test `mdxGetEquOrderOne` against `kOrderNonlinear`, do their work and stop at the first failure. The two loops have to agree, because the solver matches constraint values and Jacobian entries to the rows declared at transfer. `forEachNonlinearRow` holds the selection and the early stop, so a later change to which rows count as nonlinear cannot reach one callback and miss the other.

The output position stays with each callback, because the two positions mean different things. The function callback moves one slot per nonlinear row, whereas the gradient callback moves by `nlnz`, the number of nonlinear entries in the row. Handing a position out from the loop helper would suit only the first of them. The lambdas capture `k` and `position` by reference, so passing the lambda by value still updates the callback's own variable.

The timing is the third repetition. Five statements add the difference between the current clock and `start` to one of four totals. Two of them sit in the Hessian branch alone: one for the case without a Hessian pattern and one after the evaluation. The statements also carry an unwritten rule, since each is reached only after success and every failure returns before it. `finishTimed` takes the return code, adds the time only when that code is 0, and passes the code on.

The obvious alternative is a scope guard that adds the time in its destructor. It would be shorter, but it would also run on the failure paths and charge the time of failed evaluations to the totals. That changes what the plug-in accumulates, and probably what its timing report prints, so it does not belong in a refactoring. A guard with a success switch would avoid this, but it hides more than a function that simply receives the code.

Take a model with three rows of which rows 0 and 2 are nonlinear, no nonlinear objective, and a clock that reads 10.0 at the start and 10.5 at the end. The present function callback writes row 0 to `result->c[0]`, skips row 1, writes row 2 to `result->c[1]`, adds 0.5 to `funcEvalTime` and returns 0. With the helpers, the lambda runs for `i` equal to 0 and then 2, `k++` yields 0 and then 1, and `finishTimed` receives 0 and adds the same 0.5.

Now let NORV count two evaluation errors in row 2 of that model. At present `norvResult` gives -502, the callback returns it from inside the loop, and `funcEvalTime` is untouched. Afterwards `evaluate` gives -502, `forEachNonlinearRow` stops and returns it, and `finishTimed` passes it on without reading the clock a second time. At that point `k` has already moved to 2, whereas the old loop left it at 1, but nothing reads it after a failure.

The gradient callback needs a little more care, because its row step has two ways to fail. The pattern query `mdxGetRowSparseEx` has no error count, so a nonzero result stays a direct `kCallbackFailed` and does not go through `evaluate`. Only the gradient evaluation itself uses the helper. I give that lambda an explicit `int` return type, since it has several return statements. I considered folding the objective gradient and the row gradient into one routine too, but it would need two callables and two outputs to save very little.

In the Hessian callback, the early return for a missing pattern still counts as a success, so it calls `finishTimed` with 0 and `hessEvalTime` keeps receiving the time spent there. The products continue to charge `hessVecTime` rather than `hessEvalTime`. An unknown request type still falls through to the warning and `kWrongRequest`, with no total changed.

Nothing outside these functions has to change. The three callbacks are declared in the plug-in's link header with fixed signatures, and those stay the same, as do the fields of `qxmLinkRecord`. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with. The lambdas and small templates also fit the program, which already runs its export steps through a template that takes a callable.

Tests should pin down the behaviour that the helpers now state. A mix of nonlinear and other rows should fill consecutive slots in `c`, and the Jacobian should advance by each row's `nlnz`. A NORV failure should give -500 and a nonzero count -502, both for the objective and for a later row. With a controllable clock, a success should add the difference to the right total, a failure should leave every total alone, and a Hessian request without a pattern should return 0 and still add its time.

@@ -19,11 +19,13 @@
 // NORV's Hessian queries take the solver's multipliers with this weight.
 constexpr double kConstraintWeight = -1.0;
 
+// Runs one NORV evaluation, call(&numErr), with an error count of its own:
 // -500 when NORV failed, -502 when it counted evaluation errors, else 0.
-// The count is read through its pointer, after NORV's call has written it.
-int norvResult(int rc, const int* numErr) {
-    if (rc != 0) return kCallbackFailed;
-    return *numErr != 0 ? kEvaluationError : 0;
+template <class Call>
+int evaluate(Call call) {
+    int numErr = 0;
+    if (call(&numErr) != 0) return kCallbackFailed;
+    return numErr != 0 ? kEvaluationError : 0;
 }
 
 bool objectiveInCallback(const qxmLinkRecord* link) {
@@ -40,6 +42,26 @@
     }
 }
 
+// Runs step(i) for every nonlinear row i in row order and stops at the first
+// result other than 0. Returns that result, or 0 when every step succeeded.
+template <class Step>
+int forEachNonlinearRow(void* mdx, Step step) {
+    const int m = norv::mdxM(mdx);
+    for (int i = 0; i < m; ++i) {
+        if (norv::mdxGetEquOrderOne(mdx, i) != kOrderNonlinear) continue;
+        const int rc = step(i);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Ends a callback that began at start: adds the elapsed seconds to *total when
+// rc is 0 (a failed evaluation is not counted) and returns rc.
+int finishTimed(const qxmLinkRecord* link, double start, int rc, double* total) {
+    if (rc == 0) *total += norv::hvxTimeDiffStart(link->hvx) - start;
+    return rc;
+}
+
 }  // namespace
 
 int qxmModelEvalFun(QX_context*, QX_callback*, QX_evalRequest* request, QX_evalResult* result,
@@ -51,20 +73,19 @@
     }
     void* mdx = link->mdx;
     const double start = norv::hvxTimeDiffStart(link->hvx);
-    int numErr = 0;
     if (objectiveInCallback(link)) {
-        const int rc = norvResult(norv::mdxEvalFuncNLObj(mdx, request->x, result->obj, &numErr), &numErr);
+        const int rc = evaluate([&](int* numErr) {
+            return norv::mdxEvalFuncNLObj(mdx, request->x, result->obj, numErr);
+        });
         if (rc != 0) return rc;
     }
-    const int m = norv::mdxM(mdx);
-    for (int i = 0, k = 0; i < m; ++i) {
-        if (norv::mdxGetEquOrderOne(mdx, i) != kOrderNonlinear) continue;
-        const int rc = norvResult(norv::mdxEvalFuncNL(mdx, i, request->x, &result->c[k], &numErr), &numErr);
-        if (rc != 0) return rc;
-        ++k;
-    }
-    link->funcEvalTime += norv::hvxTimeDiffStart(link->hvx) - start;
-    return 0;
+    int k = 0;
+    const int rc = forEachNonlinearRow(mdx, [&](int i) {
+        return evaluate([&](int* numErr) {
+            return norv::mdxEvalFuncNL(mdx, i, request->x, &result->c[k++], numErr);
+        });
+    });
+    return finishTimed(link, start, rc, &link->funcEvalTime);
 }
 
 int qxmModelEvalGrad(QX_context*, QX_callback*, QX_evalRequest* request, QX_evalResult* result,
@@ -80,32 +101,32 @@
     const double start = norv::hvxTimeDiffStart(link->hvx);
     if (result->objGrad != nullptr) std::fill(result->objGrad, result->objGrad + objCount, 0.0);
     if (result->jac != nullptr) std::fill(result->jac, result->jac + jacCount, 0.0);
-    int nz = 0, nlnz = 0, numErr = 0;
+    int nz = 0, nlnz = 0;
     double value = 0.0;
     if (objectiveInCallback(link)) {
         if (norv::mdxGetObjSparseEx(mdx, link->indexScratch, nullptr, link->flagScratch, &nz, &nlnz) != 0) {
             return kCallbackFailed;
         }
-        const int rc = norvResult(
-            norv::mdxEvalGradNLObj(mdx, request->x, &value, link->gradScratch, &numErr), &numErr);
+        const int rc = evaluate([&](int* numErr) {
+            return norv::mdxEvalGradNLObj(mdx, request->x, &value, link->gradScratch, numErr);
+        });
         if (rc != 0) return rc;
         gatherNonlinear(link, nz, result->objGrad);
     }
-    const int m = norv::mdxM(mdx);
     int64_t position = 0;
-    for (int i = 0; i < m; ++i) {
-        if (norv::mdxGetEquOrderOne(mdx, i) != kOrderNonlinear) continue;
+    const int rc = forEachNonlinearRow(mdx, [&](int i) -> int {
         if (norv::mdxGetRowSparseEx(mdx, i, link->indexScratch, nullptr, link->flagScratch, &nz, &nlnz) != 0) {
             return kCallbackFailed;
         }
-        const int rc = norvResult(
-            norv::mdxEvalGradNL(mdx, i, request->x, &value, link->gradScratch, &numErr), &numErr);
-        if (rc != 0) return rc;
+        const int rowRc = evaluate([&](int* numErr) {
+            return norv::mdxEvalGradNL(mdx, i, request->x, &value, link->gradScratch, numErr);
+        });
+        if (rowRc != 0) return rowRc;
         gatherNonlinear(link, nz, result->jac + position);
         position += nlnz;
-    }
-    link->gradEvalTime += norv::hvxTimeDiffStart(link->hvx) - start;
-    return 0;
+        return 0;
+    });
+    return finishTimed(link, start, rc, &link->gradEvalTime);
 }
 
 int qxmModelEvalHess(QX_context*, QX_callback*, QX_evalRequest* request, QX_evalResult* result,
@@ -116,29 +137,24 @@
     const int type = request->type;
     const bool noObjective = type == EVALH_NO_F || type == EVALHV_NO_F;
     const double objWeight = noObjective || request->sigma == nullptr ? 0.0 : *request->sigma;
-    int numErr = 0;
     if (type == EVALH || type == EVALH_NO_F) {
         // Without a Hessian pattern (products only) the solver's buffer holds
         // no entries, while NORV would write its whole structure.
         if (!link->wantHess || result->hess == nullptr) {
-            link->hessEvalTime += norv::hvxTimeDiffStart(link->hvx) - start;
-            return 0;
+            return finishTimed(link, start, 0, &link->hessEvalTime);
         }
-        const int rc = norvResult(norv::mdxHessLagValue(mdx, request->x, request->lambda, result->hess,
-                                                        objWeight, kConstraintWeight, &numErr),
-                                  &numErr);
-        if (rc != 0) return rc;
-        link->hessEvalTime += norv::hvxTimeDiffStart(link->hvx) - start;
-        return 0;
+        const int rc = evaluate([&](int* numErr) {
+            return norv::mdxHessLagValue(mdx, request->x, request->lambda, result->hess,
+                                         objWeight, kConstraintWeight, numErr);
+        });
+        return finishTimed(link, start, rc, &link->hessEvalTime);
     }
     if (type == EVALHV || type == EVALHV_NO_F) {
-        const int rc = norvResult(
-            norv::mdxHessLagVec(mdx, request->x, request->lambda, request->vec, result->hessVec,
-                                objWeight, kConstraintWeight, &numErr),
-            &numErr);
-        if (rc != 0) return rc;
-        link->hessVecTime += norv::hvxTimeDiffStart(link->hvx) - start;
-        return 0;
+        const int rc = evaluate([&](int* numErr) {
+            return norv::mdxHessLagVec(mdx, request->x, request->lambda, request->vec, result->hessVec,
+                                       objWeight, kConstraintWeight, numErr);
+        });
+        return finishTimed(link, start, rc, &link->hessVecTime);
     }
     printWarning(link->hvx, "Invalid Quarix hessian callback request: %d", type);
     return kWrongRequest;
